When a check fails in the served-afresh test while its window is refusing to unload, that window stays loaded into the following tests, and cleanup says nothing. It should be released however the test ends, and cleanup should fail when a window is still loaded, so one failure does not spread to others.

The test sets `second->staying = true` so that the window refuses its unload, makes two comparisons, and only then sets `staying` back to false and unloads the window. A failing `QCOMPARE` returns from the test function at once, so the reset is skipped. `cleanup()` then calls `left->Unload()` on each loaded form, but the window still refuses. `Unload` returns false when an unload is cancelled, and `cleanup()` ignores that result. The window therefore stays loaded, and any later test that counts or looks up loaded windows would probably fail for a reason that is not its own.

Suppose a fault made the second serving record `c` instead of `c+`. Under the present lines, the comparison of `served` fails, `staying` remains true, cleanup's `Unload()` returns false, and the window is still in `loadedForms()` when the next test begins. With the new lines, the same comparison still fails and is still reported, but the scope guard sets `staying` to false as the function returns. Cleanup's unload then succeeds and the list is empty.

I put the reset in a scope guard because the refusal belongs to this one test, whereas `cleanup()` handles plain `Form` pointers and should not need to know about `FreshWindow`. The guard holds a `QPointer`, because the fault under test could be that `LoadFor` destroys the window instead of keeping it. It only lifts the refusal and leaves the unloading to `cleanup()`, so a window that has already been unloaded is not unloaded a second time. The explicit reset at the end stays, because the passing path unloads the window before the guard runs.

That last unload deserves a check too: the test now requires `Unload()` to return true and `find(name)` to give `nullptr` afterwards. In `cleanup()`, the check that `loadedForms()` is empty comes after the factory is unregistered, so a failure there cannot leave the factory behind. It makes any window that survives cleanup fail the test that left it. The existing comparisons keep their values and order.

@@ -172,6 +172,8 @@
         for (Form *left : Forms::runtime().loadedForms())
             left->Unload();
         Forms::runtime().windows().unregisterFactory(QString::fromLatin1(NameRequest::kWindow));
+        // One that refused to go would be there for the next test: the one that left it fails.
+        QVERIFY(Forms::runtime().loadedForms().isEmpty());
     }
 
     void answersWhatTheUserChose()
@@ -273,12 +275,20 @@
         QCOMPARE(second->served, QStringList{QStringLiteral("b")}); // served before it loaded
         QCOMPARE(Forms::runtime().find(name), second);
 
-        // One the user keeps (its unload refused) is served as it stands.
+        // One the user keeps (its unload refused) is served as it stands. A check that fails
+        // leaves the test at once: the window must not go on refusing the cleanup's unload.
         second->staying = true;
+        const auto release = qScopeGuard([kept = QPointer<FreshWindow>(second)] {
+            if (kept)
+                kept->staying = false;
+        });
         QCOMPARE(LoadFor(FreshRequest{QStringLiteral("c")}), second);
         QCOMPARE(second->served, (QStringList{QStringLiteral("b"), QStringLiteral("c+")}));
+
+        // Kept no longer, it goes.
         second->staying = false;
-        second->Unload();
+        QVERIFY(second->Unload());
+        QCOMPARE(Forms::runtime().find(name), nullptr);
     }
 
     void aRequestOfNothingOpensItsWindowAsItIs()
